The config file fuzz target should also check what a successful write does to the rest of the file. Today, after a write returns 0, it only tests that a one-word key reads back with its one-word value. A write that lost the user's other settings, reordered them or changed a second line with the same key would pass unnoticed. For plain ASCII input with a one-word key and value, the target should trap unless the remaining lines keep their words and order and the new setting stands where it belongs. Existing inputs must keep their meaning.

After a successful write, the target makes one check on the contents. If `key` and `value` each match `oneWord`, `readConfigValue(key)` must return `value`. That says something about a single line and nothing about the rest of the file. The check that follows it looks at the names left in the directory, not at the bytes. `writeConfigValue` rewrites the whole file, though, so losing somebody's other settings is the most harmful mistake it could make, and the target would not see it.

Take the key `b`, the value `2` and a file holding `a 1` and `b 0` on two lines. Suppose a faulty write left only the line `b`, TAB, `2`. The present condition reads `b`, gets `2` and is satisfied. Under the new lines, `linesAfterWrite` gives `a 1` and `b 2`, while `wordLines` of the rewritten file gives only `b 2`, so the target traps. A duplicate key shows the same gap. With `k 1` and `k 2` in the file and `3` written to `k`, a write that changed both lines still reads back as `3`. The new expectation is `k 3` followed by `k 2`, so that fault is caught too.

The expectation comes from the documented contract of `writeConfigValue`: it sets the first line with the key, or a new last line, to key, TAB, value, and it drops empty lines. `linesAfterWrite` is a small model of exactly that. It replaces the first line whose first word is the key, or appends the new line when no line has it. Nothing in it calls the code under test, so a fault shared by the reader and the writer cannot hide itself.

I considered adding a second key to the input and reading it before and after the write. That would change the layout of key, NUL, value, NUL and file bytes, so any saved input would come to mean something else. It would also watch only one other setting per run, and the fuzzer would have to guess a key that occurs in the file. Comparing the line lists needs no new field and covers the file's remaining lines at once, including their order.

I compare words, not bytes. The contract fixes the TAB in the line that is set, but it does not promise how spacing in the other lines is treated, nor whether a line of blanks counts as empty. `wordLines` therefore runs `simplified()` on each line and skips those without words, on both sides of the comparison. A missing line feed at the end of the file makes no difference either, because splitting `a 1` with a line feed only adds an empty last item, which `wordLines` skips.

Arbitrary bytes need more care. The file is read and written in the locale's encoding, so invalid sequences or a byte order mark may legitimately come out differently, and a carriage return may be dropped, depending on how the file is opened. A strict check there could trap on behaviour that nobody calls wrong. `isPlain` limits the new comparison to printable ASCII, tabs and line feeds in the key, the value and the contents. For other input the existing read-back check still applies as before. The key and value must also be single words, because a line feed inside either one would produce a line that the model does not describe.

Both checks now depend on the same precondition, so I name it `wordWritten` instead of repeating the two matches. The inputs worth pinning down are a key in the middle of the file, an absent key, a repeated key, blank lines between settings and a last line without a line feed. All of them can be expressed in the present input layout, so they can serve as ordinary seeds. The comment at the top also needs a sentence on the new guarantee, since it is where the target states what a write may leave behind.

@@ -1,6 +1,7 @@
 // readConfigValue and writeConfigValue on an arbitrary "dozi_viv.txt" in a working directory
 // of its own. Input: key, a NUL, value, a NUL, the file's bytes. The write either keeps the
 // file as it was (-1) or leaves a file in which the key reads back as the value's first word.
+// In plain text the other lines must also keep their words and their order.
 #include "fuzzsetup.h"
 
 #include "recording/configfile.h"
@@ -8,7 +9,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,42 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Printable ASCII, tabs and line feeds: no encoding or line-end translation alters these.
+bool isPlain(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n';
+    });
+}
+
+// The lines that hold any word, each with its words one space apart.
+QList<QByteArray> wordLines(const QByteArray &contents)
+{
+    QList<QByteArray> result;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.simplified().isEmpty())
+            result.append(line.simplified());
+    }
+    return result;
+}
+
+// The wordLines() due after the write: the first line with the key is set, or a new last one.
+QList<QByteArray> linesAfterWrite(const QByteArray &contents, const QByteArray &key,
+                                  const QByteArray &value)
+{
+    QList<QByteArray> lines = wordLines(contents);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&key](const QByteArray &words) {
+        return words.split(' ').first() == key;
+    });
+    const QByteArray written = key + ' ' + value;
+    if (line != lines.end())
+        *line = written;
+    else
+        lines.append(written);
+    return lines;
 }
 
 }   // namespace
@@ -51,9 +91,13 @@
     // Words split on white space: a key or value that is one word reads back as written.
     static const QRegularExpression oneWord(QStringLiteral("\\A\\S+\\z"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    if (result == 0 && oneWord.match(key).hasMatch() && oneWord.match(value).hasMatch()
-        && readConfigValue(key) != value)
+    const bool wordWritten = result == 0 && oneWord.match(key).hasMatch()
+                             && oneWord.match(value).hasMatch();
+    if (wordWritten && readConfigValue(key) != value)
         __builtin_trap();
+    if (wordWritten && isPlain(key.toUtf8()) && isPlain(value.toUtf8()) && isPlain(contents)
+        && wordLines(readAll(name)) != linesAfterWrite(contents, key.toUtf8(), value.toUtf8()))
+        __builtin_trap();   // another line was lost, moved or changed
     const QStringList left = QDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
     if (left != QStringList{name})
         __builtin_trap();   // no temporary file stays behind
